The checks on the ray helpers cover only some of the eight directions. Nearest_blocker is never checked going up-right, and Ray_reach is never checked going left, up-right, down-left or down-right. Going down it is checked only on an empty board. A helper that picks the wrong end of a ray there would pass unnoticed, and a slider would see through a piece. Both helpers should be checked in all eight directions, from each square and with each arrangement of pieces on the ray, along with some sets spelled out by hand. Existing checks stay.

Nearest_blocker and Ray_reach are templates on a direction, so each of the eight directions is its own instantiation and can be wrong by itself. The hand-written checks take a handful of them. In the last lines of the existing blocker test, Nearest_blocker is called for Down_left, Left and Down_right, and Ray_reach<Down> is called from d4 with an empty occupancy. That last call returns the whole ray, so it says nothing about where a downward slider stops.

The risk lies in the choice of bit scan. Square numbers grow along Up, Right, Up_right and Up_left, so the nearest piece is the lowest set bit. Along the other four directions it is the highest. If one direction sits in the wrong group, the helper returns the farthest piece instead of the nearest. With a single piece on the ray both scans agree, so only a set with two or more pieces reveals the mistake.

A concrete case is a queen on d4 looking left, with pieces on b4 and a4. The right answer is c4 and b4. If Left took the lowest bit, the nearest piece would come out as a4, whose own left ray is empty. The exclusive-or would then leave c4, b4 and a4, and the queen would pass through b4. No Ray_reach check for Left exists today, so I want this to fail loudly in every direction.

To compare against something independent I need a slow walk that knows about pieces. Stepped already counts file and rank apart and repeats a step up to the edge, but it has no notion of an occupied square. For d4 and the step {-1, 0} with repeat set, it gives c4, b4 and a4 whatever stands on the board. That matches the full ray table, but it cannot serve as the expected reach.

I give Stepped a fourth parameter, occupied, with a default of 0. The walk adds each square to the set first and then breaks if that square is occupied, so the blocker itself is included, which is the contract of Ray_reach. For d4 going left with b4 and a4 occupied, the walk now gives c4 and b4. With the default the new condition is never true, so calls that pass three arguments get the same sets as before.

The alternative is a second walking function just for blocked rays. That would duplicate the bounds test and the union of squares, and the two copies could drift apart. One more break condition in the existing loop is smaller and keeps a single definition of what a walk is. The comment on a step of {0, 0} needs a small correction, because such a walk now ends if its own square is occupied; it runs forever only if that square is empty.

Nearest_blocker returns a square rather than a set, so it needs its own expected value. I could derive it from the reach, but finding the far end of that set would require choosing the lowest or highest bit by direction, which is exactly the decision under test. FirstPiece therefore walks from the square and returns the first occupied one it meets, or -1 if it leaves the board. It uses no bit scan and no ordering of square numbers.

For the inputs, random boards are the obvious choice, but a ray has at most seven squares and therefore at most 128 subsets. Going through all of them is cheap, and it leaves no arrangement on a ray to chance. CheckDirection does this for each of the 64 squares, and one test calls it once per direction with the step that the direction stands for.

The subsets come from the expression (pieces - ray) & ray, which is worth a check by value. From f1 going right the ray is g1 and h1, the bits 0x40 and 0x80. Starting at 0, the expression gives 0x40, then 0x80, then 0xC0, and then 0 again, which ends the loop. When the ray is empty, as it is from a1 going left, the do-while body runs once with no pieces and stops, so the empty ray is still checked.

Pieces away from the ray must not matter either. For each subset I call Ray_reach a second time with pieces | ~ray, which fills the rest of the board, including the slider's own square. The expected set is the same as in the first call. This would catch a version that forgets to mask the occupancy with the ray, something that a check with pieces only on the ray cannot see.

Nearest_blocker is documented in the header for a non-empty set of blockers, and a bit scan of 0 names no square on the board. CheckDirection therefore calls it only when pieces is not 0. In that case FirstPiece cannot return -1, because every piece in the subset lies on the walked ray. The empty case remains covered through Ray_reach, which has to return the full ray there.

Since the exhaustive check takes its expected values from the walk, a mistake in the walk itself could hide in it. The file answers that problem with sets spelled out by hand, and I follow the same approach. A queen on d4 gets two pieces on each of its eight lines, plus pieces on e6 and c1, which lie on none of them. Each expected reach has two squares: for example d5 and d6 going up, and e3 and f2 going down-right.

Another small test holds the extremes. From h1 going left, a piece on g1 leaves only g1: the ray is 0x7F, the ray of g1 is 0x3F, and their exclusive-or is 0x40. A piece on a1 instead leaves the entire ray, because the ray of a1 is empty. The three diagonals that lack a Ray_reach check get the same pair from their corners. I also add the missing Nearest_blocker<Up_right> line beside its neighbours, where f6 is 45 and h8 is 63.

A failure has to say where it happened, because the assertion text inside a template shows D and not the actual direction. A scoped trace therefore carries the direction value and the square, and each assertion prints the set of pieces. I use ASSERT_EQ there, so a broken direction stops at its first wrong set instead of flooding the output, while the test goes on to the remaining directions. The helpers take a std::pair by name, so I include the utility header directly.

@@ -2,6 +2,8 @@
  * Checks the board's attack and ray tables, bit scans and blocker helpers against answers worked
  * out a slower way. Stepped rebuilds each expected set with file and rank counted separately,
  * while Squares spells out small sets by hand, so that a mistake in the walk would show as well.
+ * The blocker helpers are compared with the walk in all eight directions, from every square and
+ * for every set of pieces on the ray.
  * Squares are numbered rank * 8 + file, with a1 as 0, e4 as 28 and h8 as 63. No test fills a table
  * first, so the tables must be ready before a test body runs.
  */
@@ -9,6 +11,7 @@
 
 #include <cstdint>
 #include <random>
+#include <utility>
 
 #include "board/tables.h"
 
@@ -23,23 +26,62 @@
     return set;
 }
 
-// The set reached from s by the given single steps, counted by file and rank on the board.
-Bitmask Stepped(int s, std::initializer_list<std::pair<int, int>> steps, bool repeat) {
+// The set reached from s by the given single steps, counted by file and rank on the board. A walk
+// ends on the first occupied square it meets, and that square still belongs to the set.
+Bitmask Stepped(int s, std::initializer_list<std::pair<int, int>> steps, bool repeat,
+                Bitmask occupied = 0) {
     Bitmask set = 0;
     for (const auto& [df, dr] : steps) {
         // Keeping file and rank apart is what stops wrapping: from h1 (7) a step right gives f = 8
         // and ends the walk, where the bare index 8 would be a2.
         int f = s % 8 + df, r = s / 8 + dr;
         while (f >= 0 && f < 8 && r >= 0 && r < 8) {
-            set |= Bitmask{1} << (r * 8 + f);
-            // King, knight and pawn sets stop after one step; rays go on to the edge. With repeat
-            // set, a step of {0, 0} would never end.
-            if (!repeat) break;
+            const Bitmask square = Bitmask{1} << (r * 8 + f);
+            set |= square;
+            // King, knight and pawn sets stop after one step; rays go on to the first piece or the
+            // edge. With repeat set, a step of {0, 0} on an empty board would never end.
+            if (!repeat || (square & occupied)) break;
             f += df;
             r += dr;
         }
     }
     return set;
+}
+
+// The first occupied square on the walk from s by one repeated step, or -1 if the walk leaves the
+// board without meeting one. It never compares square numbers, since which end of a set is the
+// nearest is the very thing under test.
+int FirstPiece(int s, std::pair<int, int> step, Bitmask occupied) {
+    int f = s % 8 + step.first, r = s / 8 + step.second;
+    while (f >= 0 && f < 8 && r >= 0 && r < 8) {
+        if ((occupied >> (r * 8 + f)) & 1) return r * 8 + f;
+        f += step.first;
+        r += step.second;
+    }
+    return -1;
+}
+
+// Compares the blocker helpers in direction D with the walk by the step that D stands for.
+template <Direction D>
+void CheckDirection(std::pair<int, int> step) {
+    for (int s = 0; s < 64; ++s) {
+        SCOPED_TRACE(testing::Message() << "direction " << D << ", square " << s);
+        const Bitmask ray = Stepped(s, {step}, true);
+        Bitmask pieces = 0;
+        do {
+            const Bitmask reach = Stepped(s, {step}, true, pieces);
+            ASSERT_EQ(Ray_reach<D>(s, pieces), reach) << pieces;
+            // Pieces off the ray, the slider itself among them, must change nothing.
+            ASSERT_EQ(Ray_reach<D>(s, pieces | ~ray), reach) << pieces;
+            // Nearest_blocker is defined for a non-empty set only.
+            if (pieces) {
+                ASSERT_EQ(Nearest_blocker<D>(pieces), FirstPiece(s, step, pieces)) << pieces;
+            }
+            // The next subset of the ray; after the full ray comes 0 again. A ray has seven squares
+            // at most, so there are no more than 128 subsets.
+            pieces = (pieces - ray) & ray;
+        } while (pieces);
+    }
 }
 
 TEST(Tables, CoordMaskHoldsTheSquareAlone) {
@@ -174,8 +216,53 @@
     EXPECT_EQ(Nearest_blocker<Down_left>(Squares({sq::b2, sq::a1})), sq::b2);
     EXPECT_EQ(Nearest_blocker<Left>(Squares({sq::a4, sq::b4})), sq::b4);
     EXPECT_EQ(Nearest_blocker<Down_right>(Squares({sq::f2, sq::g1})), sq::f2);
+    // Going up-right the nearest piece has the lowest number again: f6 is 45, h8 is 63.
+    EXPECT_EQ(Nearest_blocker<Up_right>(Squares({sq::f6, sq::h8})), sq::f6);
     // No blocker: the whole ray.
     EXPECT_EQ(Ray_reach<Down>(sq::d4, 0), ray_down[sq::d4]);
 }
 
+TEST(Tables, QueenStopsAtTheNearestPieceInEveryDirection) {
+    // A queen on d4 with two pieces on each of its eight lines, the farther one behind the nearer.
+    // The pieces on e6 and c1 stand on none of the lines.
+    const Bitmask board =
+        Squares({sq::d4, sq::d6, sq::d8, sq::f4, sq::h4, sq::f6, sq::h8, sq::b6, sq::a7, sq::d2,
+                 sq::d1, sq::b4, sq::a4, sq::b2, sq::a1, sq::f2, sq::g1, sq::e6, sq::c1});
+    EXPECT_EQ(Ray_reach<Up>(sq::d4, board), Squares({sq::d5, sq::d6}));
+    EXPECT_EQ(Ray_reach<Right>(sq::d4, board), Squares({sq::e4, sq::f4}));
+    EXPECT_EQ(Ray_reach<Up_right>(sq::d4, board), Squares({sq::e5, sq::f6}));
+    EXPECT_EQ(Ray_reach<Up_left>(sq::d4, board), Squares({sq::c5, sq::b6}));
+    EXPECT_EQ(Ray_reach<Down>(sq::d4, board), Squares({sq::d3, sq::d2}));
+    EXPECT_EQ(Ray_reach<Left>(sq::d4, board), Squares({sq::c4, sq::b4}));
+    EXPECT_EQ(Ray_reach<Down_left>(sq::d4, board), Squares({sq::c3, sq::b2}));
+    EXPECT_EQ(Ray_reach<Down_right>(sq::d4, board), Squares({sq::e3, sq::f2}));
+}
+
+TEST(Tables, ReachWithThePieceNextDoorAndAtTheEdge) {
+    // A piece on the next square leaves that square alone; one at the far end of the ray hides
+    // nothing, so the reach is the whole ray.
+    EXPECT_EQ(Ray_reach<Left>(sq::h1, Squares({sq::g1})), Squares({sq::g1}));
+    EXPECT_EQ(Ray_reach<Left>(sq::h1, Squares({sq::a1})), ray_left[sq::h1]);
+    EXPECT_EQ(Ray_reach<Up_right>(sq::a1, Squares({sq::b2})), Squares({sq::b2}));
+    EXPECT_EQ(Ray_reach<Up_right>(sq::a1, Squares({sq::h8})), ray_up_right[sq::a1]);
+    EXPECT_EQ(Ray_reach<Down_left>(sq::h8, Squares({sq::g7})), Squares({sq::g7}));
+    EXPECT_EQ(Ray_reach<Down_left>(sq::h8, Squares({sq::a1})), ray_down_left[sq::h8]);
+    EXPECT_EQ(Ray_reach<Down_right>(sq::a8, Squares({sq::b7})), Squares({sq::b7}));
+    EXPECT_EQ(Ray_reach<Down_right>(sq::a8, Squares({sq::h1})), ray_down_right[sq::a8]);
+    // From the edge outwards there is nothing to reach, even on a full board.
+    EXPECT_EQ(Ray_reach<Left>(sq::a1, ~Bitmask{0}), 0u);
+    EXPECT_EQ(Ray_reach<Up_right>(sq::h8, ~Bitmask{0}), 0u);
+}
+
+TEST(Tables, BlockerHelpersMatchTheWalkInEveryDirection) {
+    CheckDirection<Up>({0, 1});
+    CheckDirection<Left>({-1, 0});
+    CheckDirection<Down>({0, -1});
+    CheckDirection<Right>({1, 0});
+    CheckDirection<Up_right>({1, 1});
+    CheckDirection<Up_left>({-1, 1});
+    CheckDirection<Down_left>({-1, -1});
+    CheckDirection<Down_right>({1, -1});
+}
+
 }  // namespace
